GetInt reads a hexadecimal setting such as "0x10000" as 0 and still reports success, so the intended number is silently lost. Values with a 0x or 0X prefix should be read as hexadecimal, still saturating at the 32-bit range, while decimal values keep their present results.

The digit loop in GetInt accepts the characters '0' to '9' and always multiplies by ten. For "0x10000" it takes the leading '0', stops at the 'x' and leaves result at 0. That is a poor answer for a size or a set of flag bits, because the caller cannot tell it from a real zero. The UDPFIFOSize and BufferSize settings are read through this function, and sizes like these are natural to write in hexadecimal.

I want to detect the prefix just before the loop and let it choose the base, with a small helper that gives a character's value in that base. Calling strtoll on the value is less attractive: the loop is bounded by n, whereas strtoll knows no such bound, and its automatic base would also read "010" as octal 8. With an explicit base of 10 or 16, "010" remains 10 and "1A" remains 1, because the helper rejects 'A' in base 10.

The overflow guard works for both bases. It lets another digit in only while result is at most 2147483648, so the largest hexadecimal step gives 34359738383, which is far inside long long. "0xFFFFFFFF" reaches 4294967295 and is then clamped to INT_MAX, like a decimal value that is too large. A mask with the top bit set therefore does not wrap to a negative number. The negation after the loop applies to either base, so "-0x10" becomes -16.

The prefix check needs i + 1 < n so that it does not look past the value. A bare "0x", or one followed by something that is not a hexadecimal digit, still yields 0. A file that already holds a valid hexadecimal number will now take effect where it used to count as 0, and that is the point of the change. Tests should pin "0x10000" as 65536, "0X1f" as 31, "-0x10" as -16, "0xFFFFFFFF" as INT_MAX, and "010" as 10.

@@ -107,6 +107,15 @@
         left -= line;
     }
     return nullptr;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -157,11 +166,19 @@
         ++i;
     }
     long long result = 0;
-    for (; i < n && v[i] >= '0' && v[i] <= '9'; ++i) {
+    // "0x1F" is hexadecimal; a leading zero alone does not mean octal, so "010" is ten.
+    int base = 10;
+    if (i + 1 < n && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    for (; i < n; ++i) {
+        int digit = DigitValue(v[i], base);
+        if (digit < 0) break;
         // Digits stop counting once the result passes 2147483648, which keeps it far from overflow
         // while INT_MIN stays exact. For "99999999999" it stops at 9999999999 and is then clamped
         // to INT_MAX.
-        if (result <= static_cast<long long>(INT_MAX) + 1) result = result * 10 + (v[i] - '0');
+        if (result <= static_cast<long long>(INT_MAX) + 1) result = result * base + digit;
     }
     if (negative) result = -result;
     if (result > INT_MAX) result = INT_MAX;
